The integer edits and the distance edits in the exercise-set wizard each set up their up-down with their own copy of the same code: range, start value, vetoed spin events and placement beside the edit. A correction to one copy can easily miss the other. That shared setup should exist once, so that the two kinds of field cannot drift apart, with stepping, layout and control ids unchanged.

AddNumberEdit and AddDistanceEdit each create a text control, fit its width, and then go through the same sequence. They make a vertical wxSpinButton with the range -1000000 to 1000000 and the value 0, bind wxEVT_SPIN_UP to a step of 1 and wxEVT_SPIN_DOWN to a step of -1, veto the event, and add the edit and the spin button to the sizer with the same flags and borders. The functions really differ in two things only: how the edit is made and fitted, and what one step writes into it.

The veto is the part I least want to keep twice. The spin button's own value carries no meaning here, because the number lives in the edit. Vetoing each event keeps that internal value at 0, so the arrows never run into the end of the button's range. If one copy lost its veto, nothing would look wrong at first, and that makes the duplication risky.

I put the common sequence into a file-local function template that takes the parent, the sizer, the edit, the spin id and a callable for one step. The callable receives only the direction, and the event handling stays in the helper, so a caller cannot forget the veto. Merging the two functions behind another flag would be worse, since AddDistanceEdit already branches on whole and the integer edit has min and max that the distance edit lacks. A new member function would need a declaration in the header, which a detail of this size does not justify. ReadInt and WriteInt are protected statics, but the lambdas that call them are still written inside member functions, so access is not a problem.

The order of events has to hold. The edit is still created before the spin button, which probably matters for tab order, and the step still runs before the veto. For an integer edit with min 30 and max 240 that shows 240, a press on the up arrow computes 241, and std::clamp writes 240, under both the present and the new lines. For a distance edit that shows 2.5 with whole true, the value is truncated to 2 and the up arrow writes 3 in both versions. With whole false, the text still comes from StepIntervalDistance(2.5, 1), which by its documented rule gives 2.6.

The lambdas capture the edit pointer and plain values by copy, as they do today, and each of the two bindings keeps its own copy of the callable, so there is no new lifetime concern. Existing tests already pin StepIntervalDistance and ParseDistanceTenths. A useful further test would send a wxEVT_SPIN_UP and a wxEVT_SPIN_DOWN to one spin button of each kind, then check the edit's text and that the event comes back vetoed. An integer edit at its upper bound is worth including, because it shows that the clamping still belongs to the edit's own step.

@@ -24,6 +24,24 @@
 
 // Tenths of a step (a hair over, so that 2.3 x 10 stays 23 after truncation).
 constexpr double kTenthsEpsilon = 1e-6;
+
+// Adds the edit and an up-down behind it to sizer. The arrows call step(1) and
+// step(-1), which write the edit; the veto keeps the up-down's own value at 0,
+// so that it never reaches the end of its range.
+template <class Step>
+void AddUpDown(wxWindow* parent, wxSizer* sizer, wxTextCtrl* edit, int spinId, Step step) {
+  auto* spin = new wxSpinButton(parent, spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
+  spin->SetRange(-1000000, 1000000);
+  spin->SetValue(0);
+  auto handle = [step](wxSpinEvent& e, int direction) {
+    step(direction);
+    e.Veto();
+  };
+  spin->Bind(wxEVT_SPIN_UP, [handle](wxSpinEvent& e) { handle(e, 1); });
+  spin->Bind(wxEVT_SPIN_DOWN, [handle](wxSpinEvent& e) { handle(e, -1); });
+  sizer->Add(edit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+  sizer->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+}
 
 // Vertical centring, where the sizer lays out a row.
 int RowAlign(wxSizer* sizer) {
@@ -133,39 +151,23 @@
                                                int max) {
   auto* edit = new wxTextCtrl(this, editId, "", wxDefaultPosition, wxSize(50, -1));
   FitNumberField(*edit, min, max, 0);
-  auto* spin = new wxSpinButton(this, spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-  spin->SetRange(-1000000, 1000000);
-  spin->SetValue(0);
-  auto step = [edit, min, max](wxSpinEvent& e, int direction) {
+  AddUpDown(this, sizer, edit, spinId, [edit, min, max](int direction) {
     WriteInt(edit, std::clamp(ReadInt(edit) + direction, min, max));
-    e.Veto();
-  };
-  spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& e) { step(e, 1); });
-  spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& e) { step(e, -1); });
-  sizer->Add(edit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-  sizer->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  });
   return edit;
 }
 
 wxTextCtrl* CHrmExerciseSetPage::AddDistanceEdit(wxSizer* sizer, int editId, int spinId, bool whole) {
   auto* edit = new wxTextCtrl(this, editId, "", wxDefaultPosition, wxSize(60, -1));
   FitNumberField(*edit, 0, 100, whole ? 0 : 1);
-  auto* spin = new wxSpinButton(this, spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-  spin->SetRange(-1000000, 1000000);
-  spin->SetValue(0);
-  auto step = [edit, whole](wxSpinEvent& e, int direction) {
+  AddUpDown(this, sizer, edit, spinId, [edit, whole](int direction) {
     const double value = ParseDistanceTenths(FromWx(edit->GetValue())) / 10.0;
     if (whole) {
       WriteInt(edit, std::clamp(static_cast<int>(value) + direction, 0, 100));
     } else {
       edit->ChangeValue(ToWx(FormatLocaleNumber(StepIntervalDistance(value, direction), 1)));
     }
-    e.Veto();
-  };
-  spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& e) { step(e, 1); });
-  spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& e) { step(e, -1); });
-  sizer->Add(edit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-  sizer->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  });
   return edit;
 }
 
